The pacing panel lets a user pick a target share for the main camera and shot length ranges that take priority over it, but it never says whether the two fit together. A target of 90% with the default ranges looks as valid as 70%, and the user only learns otherwise from the finished edit. Please show, by the slider, roughly which shares the current ranges allow, taking random doubling of main holds into account. If the target lies outside, say which bounds to change. Screen reader users should get the same information on the slider.

The panel shows the target share and the ranges as if they were independent. In `refresh`, `shareLabel_` gets its text, `share_` gets `settings().mainShare`, and a loop then gives each stepper its own bound. Nothing compares the target with the bounds. The help text in the constructor does say that ranges take priority over the target balance, but it is a general sentence that does not change with the numbers.

The conflict can be calculated from the settings alone. As the engine is documented, the edit returns to the main camera after each shot on another camera if it can, so main holds and other shots roughly alternate. The share is then lowest when the shortest main holds meet the longest other shots, and highest when the longest main holds meet the shortest other shots. That gives mainMinimum / (mainMinimum + otherMaximum) and mainMaximum / (mainMaximum + otherMinimum).

The default settings are a target of 70, main holds of 10 to 25 seconds and other shots of 4 to 8 seconds. The lowest share is 10 / 18, about 56%, and the highest is 25 / 29, about 86%. Today, moving the target from 70 to 90 changes only the slider and its label. With the new line, the panel shows 56% to 86% in both cases, and at 90 it also advises raising the main camera maximum or lowering the other cameras' minimum. Raising the main maximum to 36 seconds makes the upper end 36 / 40, exactly 90%, and the advice disappears.

Random doubling has to be part of the calculation. If one in four main holds is doubled on average, the average hold is 1.25 times as long. With the default ranges this moves the allowed shares to 61% to 89%. A target of 60 is therefore within reach without doubling and slightly too low with it, which a user would hardly guess. I apply the factor to the seconds before dividing, because applying it to the percentage would be wrong.

I compare rounded numbers with rounded numbers. If the upper end were 59.6%, the line would say 60%, and calling a target of 60 unreachable would contradict the text beside it. The target is rounded too, because `mainShare` is a double and the slider shows it as a whole number. The text says "about", which is right for an estimate: fixed sections, opening and closing shots and recording gaps can all move the real share, and this calculation deliberately leaves them out.

The controller accepts any value for a setting and leaves it to generating to refuse bad ones, so the panel must expect bounds that make no sense. Two bounds of zero would give 0 / 0. I therefore check both pairs with `limits::shotLength.holdRange`, which also rejects NaN and a minimum above its maximum, and I show no line if either pair fails. A target that is NaN needs no check of its own, because both comparisons are then false and only the allowed range is shown.

I considered showing the text only when the target is out of reach. The slider is dragged while the user looks at it, and a paragraph that appears and vanishes would make the controls below it jump. The range is also useful before there is a conflict, because it tells the user how far the slider makes sense. So the line stays as long as the bounds are valid, and only the advice comes and goes. Clamping the slider would be worse: it would change a setting the user had chosen, and a target may be set first and the ranges adjusted to it afterwards.

The line belongs directly under the slider and above the range groups, so its wording can refer to "the ranges below". `addHelp` already returns the label it creates, which gives the line the same look as the other explanations. I give that label an object name and let `refresh` look it up among the panel's children, which keeps the feature inside this source file. The constructor always creates the label, so the lookup finds it. If more lines like this appear, a member would be the better place for the pointer.

`refresh` is the right place to compute the text. It already runs on a settings change or a loaded project, and the share, the bounds and the doubling are all settings, so any of them updates the line. Nothing is written back to the controller. The same text becomes the slider's accessible description, so someone who reaches the slider with a screen reader can hear the range and the advice without having to find the paragraph.

Tests should pin down the default range of 56% to 86% without advice at 70, and the advice for a higher share at 90. They should also cover a target of 60 with doubling off and then on, since only the second case asks for a lower main minimum or a higher maximum for the other cameras. A last case should set a bound outside its limits and check that the line is hidden and the slider's description is empty.

@@ -5,7 +5,8 @@
  * each stepper calls view_.setBound with the settings member it belongs to. refresh brings the
  * values back in only when the settings changed or a project loaded. Each stepper is kept in
  * bounds_ with its member pointer, so refresh can show the matching value without a separate field
- * per stepper.
+ * per stepper. A line below the slider says which shares the four bounds allow, and which bounds to
+ * change if the target is not among them. It is only advice: the settings stay as they were chosen.
  */
 #include "workspace/window/panels/pacing_panel.h"
 
@@ -15,8 +16,62 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cmath>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+/// The object name by which refresh finds the line below the slider.
+constexpr auto reachName = "shareReach";
+
+/// The lowest and the highest share that the main camera can get, in whole percent.
+struct ShareReach {
+    double lowest;
+    double highest;
+};
+
+/// An estimate for an edit in which main holds and other shots alternate. None if a bound is outside its limits or a
+/// minimum is above its maximum.
+std::optional<ShareReach> shareReach(const EditSettings& settings)
+{
+    if (!limits::shotLength.holdRange(settings.mainMinimum, settings.mainMaximum)
+        || !limits::shotLength.holdRange(settings.otherMinimum, settings.otherMaximum))
+        return std::nullopt;
+    // One in four main holds is doubled on average, so the average hold becomes a quarter longer.
+    const double lengthening = settings.doubleMain ? 1.25 : 1.0;
+    const auto percent = [lengthening](double mainSeconds, double otherSeconds) {
+        const double held = lengthening * mainSeconds;
+        return std::round(100 * held / (held + otherSeconds));
+    };
+    return ShareReach{
+        percent(settings.mainMinimum, settings.otherMaximum), percent(settings.mainMaximum, settings.otherMinimum)};
+}
+
+/// The line below the slider; empty if there is no estimate.
+QString reachText(const EditSettings& settings)
+{
+    const auto reach = shareReach(settings);
+    if (!reach)
+        return {};
+    const QString allowed = PacingPanel::tr("The ranges below allow the main camera about %1% to %2% of the screen time.")
+                                .arg(reach->lowest)
+                                .arg(reach->highest);
+    // Rounded like the two ends, so that the advice never contradicts the numbers beside it.
+    const double target = std::round(settings.mainShare);
+    if (target < reach->lowest)
+        return PacingPanel::tr("%1 To reach the target, lower the main camera minimum or raise the other cameras' "
+                               "maximum.")
+            .arg(allowed);
+    if (target > reach->highest)
+        return PacingPanel::tr("%1 To reach the target, raise the main camera maximum or lower the other cameras' "
+                               "minimum.")
+            .arg(allowed);
+    return allowed;
+}
+
+} // namespace
 
 PacingPanel::PacingPanel(ContentView& view, const CommandActions& commands, QWidget* parent)
     : Panel(tr("Camera balance and pacing"), view, parent),
@@ -28,6 +83,8 @@
     shareLabel_->setBuddy(share_);
     column().addWidget(shareLabel_);
     column().addWidget(share_);
+    // refresh fills this line in, because its text depends on the settings.
+    addHelp(QString())->setObjectName(reachName);
     addBounds(tr("Main camera"), &EditSettings::mainMinimum, &EditSettings::mainMaximum);
     addBounds(tr("Other cameras"), &EditSettings::otherMinimum, &EditSettings::otherMaximum);
     addHelp(tr("Ranges take priority over the target balance. Recording gaps or the end of the project may shorten a "
@@ -78,6 +135,12 @@
         return;
     shareLabel_->setText(qt(shareLabel(view_)));
     share_->show(settings().mainShare);
+    // The slider's description repeats the line for people who cannot see it.
+    const QString reach = reachText(settings());
+    auto* reachLine = findChild<QLabel*>(reachName);
+    reachLine->setText(reach);
+    reachLine->setVisible(!reach.isEmpty());
+    share_->setAccessibleDescription(reach);
     // The member pointer reads the value this stepper was made for; for example,
     // &EditSettings::mainMaximum shows the main camera's maximum.
     for (const Bound& bound : bounds_)
